`get_all_webviews` tells a page which webviews exist and which window each belongs to, but not where they sit. A page that lays out or draws an overview has to follow up with `webview_position` and `webview_size` for each label, and things can move between those calls. Let a page pass `geometry: true` and get each webview's `position` and `size` in the same answer, in the form the two single commands use. If a webview's state cannot be read, the call should fail with that error. A `geometry` value that is not a boolean is an argument error. Calls that do not ask for geometry must answer as they do today.

Today `get_all_webviews` walks `c.app.windows().webviews()` and pushes one object per record, holding only `window_label` and `label`. It never looks at the call's body and never asks the platform anything. Geometry is available only through `webview_position` and `webview_size`, which are registered with `query` and each read one webview's state. For three webviews, a page that wants an overview therefore makes one call for the list and six more for the geometry. Each of those six reads happens at a different moment, so the pieces need not describe the same layout.

The option belongs on the listing command. A separate command would need a name in the shared command list and probably an entry in the permission manifest, which is a lot of surface for what is just a fuller form of an existing answer. Always including the geometry is not attractive either. It would change the answer for every existing page and would make a plain table read wait for the main thread. So the page opts in with `geometry`, and without it the existing loop runs exactly as before, with no hop to the main thread.

The geometry path does need that hop, because the platform's windows and webviews may be touched only there. I do the whole job in one `on_main_thread` call instead of one per webview. The registry is also read inside that call, so the records and the states are taken in the same turn of the event loop. If I read the table on the worker first, a window could close before the platform is asked, and the query would then fail for a webview that is merely gone. Table updates probably happen on the main thread too, which would close that gap completely, but that still has to be checked. The registry locks its own mutex and returns a copy, so reading it from the main thread is safe.

When `query_webview` fails for one record, I forward the error and discard the partial list. Skipping the record would look friendlier, but the page would get a list that silently disagrees with the one it gets without the option. Forwarding also matches how this command set treats failures in general. The work lambda returns `result<void>` and fills a list owned by the handler's frame. That is sound because `on_main_thread` waits for the answer, and it is the same pattern that `change` relies on.

Reading the option needs some care about compatibility. The command accepts any body today, including JSON null or raw bytes, because it ignores it. `args::optional` goes through a lookup that reports an error for raw bodies, and I would have to check what it does with a null body. So `wants_geometry` first checks that the body is a JSON object and treats anything else as not asking. Within an object, an absent or null `geometry` means false, and a value of the wrong type becomes the usual argument error.

Take one webview `main` in window `main`, at 0, 0 and 800 by 600 physical pixels. With the body `{"geometry": true}` the present code answers `[{"window_label": "main", "label": "main"}]`, because the key is ignored. The new code adds `"position": {"x": 0, "y": 0}` and `"size": {"width": 800, "height": 600}` to that object. With `{"geometry": "yes"}` the present code gives the same plain list, while the new code fails with a text beginning "invalid args `geometry` for command `get_all_webviews`".

The form of the values should have one definition. The two single commands currently shape the state in lambdas at their registration. I turn those into the small functions `position_answer` and `size_answer`, and the list uses the same functions. Both fit `query`, which takes a plain function pointer, so the answers of `webview_position` and `webview_size` do not change. The comment at the top of the file should also say that the list comes from the shell's own table and involves the platform only on request.

A test should pin the plain answer for an empty object, for `geometry: false` and for a null or raw body. It should compare the geometry answer with what the two single commands return for each label. It should also cover an empty table, which still gives `[]` with the option set, a webview whose state query fails, and a `geometry` value that is not a boolean.

@@ -2,14 +2,17 @@
  * Builds the `webview` command set: a table that pairs each command name with a handler. A handler
  * that works on one webview resolves its label from the call, then reaches the platform through
  * on_main_thread, because the commands are registered as asynchronous. State queries turn the
- * platform's answer into JSON, while changes go through one helper that answers null. Failures at
- * any step are forwarded to the caller unchanged. Operations that would separate a webview from
- * its window are still registered, so that they answer with a clear refusal.
+ * platform's answer into JSON, while changes go through one helper that answers null. The list of
+ * webviews comes from the shell's own table, and the platform is asked only when the page wants
+ * geometry with it. Failures at any step are forwarded to the caller unchanged. Operations that
+ * would separate a webview from its window are still registered, so that they answer with a clear
+ * refusal.
  */
 #include "commands/webview/webview_set.hpp"
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/window_registry.hpp"
 #include "bridge/args/arguments.hpp"
@@ -49,7 +52,44 @@
   return null();
 }
 
+// The form of a webview's geometry, shared by the single queries and the list.
+json position_answer(const platform::webview_state& s) { return window::position_json(s.position); }
+json size_answer(const platform::webview_state& s) { return window::size_json(s.size); }
+
+// Whether the page asks for geometry with the list. The list is answered whatever the body is, so
+// a body that is not a JSON object counts as not asking.
+result<bool> wants_geometry(const call& c) {
+  const auto* body = std::get_if<json>(&c.body);
+  if (!body || !body->is_object()) return false;
+  auto geometry = args::optional<bool>(c, "geometry", args::to_bool);
+  if (!geometry) return forward_error(geometry);
+  return geometry->value_or(false);
+}
+
+// The list with each webview's position and size. The table and the platform are read in one task
+// on the main thread, so that the entries describe the same moment.
+result<reply> list_with_geometry(const call& c) {
+  auto& native = c.app.platform();
+  json list = json::array();
+  auto done = on_main_thread(c, [&c, &native, &list]() -> result<void> {
+    for (const auto& w : c.app.windows().webviews()) {
+      auto state = native.query_webview(w.label);
+      if (!state) return forward_error(state);
+      list.push_back({{"window_label", w.window_label},
+                      {"label", w.label},
+                      {"position", position_answer(*state)},
+                      {"size", size_answer(*state)}});
+    }
+    return {};
+  });
+  if (!done) return forward_error(done);
+  return reply(std::move(list));
+}
+
 result<reply> get_all_webviews(const call& c) {
+  auto geometry = wants_geometry(c);
+  if (!geometry) return forward_error(geometry);
+  if (*geometry) return list_with_geometry(c);
   // Starting from an explicit array makes the answer [] rather than null when there are no
   // webviews.
   json list = json::array();
@@ -131,8 +171,8 @@
     set.commands.push_back({std::string(command), korvandel::app::execution::asynchronous, std::move(handler)});
   };
   add("get_all_webviews", get_all_webviews);
-  add("webview_position", query([](const platform::webview_state& s) { return window::position_json(s.position); }));
-  add("webview_size", query([](const platform::webview_state& s) { return window::size_json(s.size); }));
+  add("webview_position", query(position_answer));
+  add("webview_size", query(size_answer));
   for (const auto& [command, action] : actions) add(command, act(action));
   add("set_webview_zoom", set_zoom);
   add("set_webview_background_color", set_background_color);
